The exercise window tests leave a gap around the record of the student's work. The Solar test and the sidereal time test check the messages that "Prüfen" shows, but not what the window hands to the record. A judgement lost there, or filed under the wrong kind of task, would pass unnoticed in both tests.

For Solar and sidereal time, please pin that answers judged right or wrong are recorded in order, with their kind, task and verdict, and that a right answer carries no cause. An incomplete Solar answer must record nothing.

The window has two outputs when the student presses "Prüfen". One is the message, which `RecordingServices` captures. The other is the `record` callback of `ExerciseLinks`, which receives a `Record::Entry` for each answer judged. The Solar test builds on the window that `init()` creates without any links, so that second output goes nowhere. The sidereal test does pass links, but sets only `workInSidereal`. Both tests therefore assert on `recorder->messages` alone.

That matters because the two outputs can fail separately. Suppose the Solar page returned the right message but no longer filled the record of its verdict. The Solar test would still see "Übungsaufgaben: Bitte geben Sie Uhrzeit" at index 0 and "Das Datum stimmt, aber die Uhrzeit" at index 2, and would pass. In the sidereal test, an entry filed as a Solar one would be just as invisible. Each kind has its own page class behind the common `TaskPage` interface, so a check on one kind does not vouch for another.

I want the recording to be part of the fixture rather than a local list in each test. A member `judgedAnswers` collects the entries, and `recordingLinks()` returns an `ExerciseLinks` whose `record` appends to it. `init()` clears the list and passes these links to the window, so the Solar test needs no second window and keeps the one that `init()` has already shown and waited for. The sidereal test starts from the same links and adds its `workInSidereal`. The alternative is a separate test that types the answers again for each kind, but the existing tests already produce a right and a wrong answer, so it would only repeat their setup.

The comparison goes into one helper, `compareJudged`, which takes the kind, the task as a `Core::GivenTask` and the verdicts in order. I pass the kind explicitly although the `GivenTask` also has one. Otherwise a `givenTask` that reported the wrong kind would agree with itself. For the task's values I compare `entry.given` with `given.toText()`, because `Record::Entry` documents the field as exactly that text. The helper also checks the task number, the source `Record::Source::Exercise` and that the answer is not empty.

The incomplete case deserves its own line. In the Solar test the first press of "Prüfen" finds the year field empty, produces one message and puts the focus into `txtAntwortDatum_2`. `TaskPageOf::judged` returns before it fills the record in that case, so `judgedAnswers` has to be empty there. Checking it at once makes a failure point to the incomplete answer, and not to a wrong count several presses later.

With values: after the Solar test completes the date with 2021 it gets "Richtig!", and after it changes the seconds to 57 it gets the hint about the time. Today those two judgements leave three messages in all, counting the incomplete one, and no assertion on the record. With the new check the list must hold exactly two entries with the verdicts true and false. In the sidereal test the first answer is wrong and the second right, so today's check sees two messages, while the new one also expects two entries, false then true, of kind `TaskKind::Sidereal`.

I leave the cause of a wrong answer unasserted in the helper. The codes depend on the kind and on the hint, and I would have to check the exact ones in the causes table first. What holds for every kind is that a right answer has an empty cause, so the helper requires that. It also does not look at the elapsed seconds, which depend on how fast the test runs.

Two details of lifetime need care. The callback captures `this` and writes to `judgedAnswers`, so I declare that member before `window`, which means it outlives the window if both go with the test object. And `QCOMPARE` inside a helper returns only from the helper. The callers do not index into `judgedAnswers` afterwards, so a wrong count fails the test cleanly instead of running past the end of the list.

@@ -40,8 +40,9 @@
     void init()
     {
         QVERIFY(store.clear());
+        judgedAnswers.clear();
         recorder = std::make_unique<RecordingServices>();
-        window = std::make_unique<ExerciseWindow>();
+        window = std::make_unique<ExerciseWindow>(nullptr, recordingLinks());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -125,6 +126,8 @@
         QCOMPARE(recorder->messages.size(), 1);
         QVERIFY(recorder->messages[0].startsWith(u"Übungsaufgaben: Bitte geben Sie Uhrzeit"_s));
         QCOMPARE(QApplication::focusWidget()->objectName(), u"txtAntwortDatum_2"_s);
+        // An incomplete answer is not judged, so the record gets nothing.
+        QVERIFY(judgedAnswers.isEmpty());
 
         // Enter in an answer field checks as "Prüfen" does.
         typeInto(window.get(), "txtAntwortDatum_2", u"2021"_s);
@@ -136,6 +139,7 @@
         click(window.get(), "cmdPruefen");
         QVERIFY(recorder->messages[2].startsWith(
             u"Übungsaufgaben: Das Datum stimmt, aber die Uhrzeit"_s));
+        compareJudged(TaskKind::Solar, givenTask(*window->task()), {true, false});
 
         click(window.get(), "cmdLoesung");
         const QString solution = window->findChild<QTextBrowser *>(u"txtLoesung"_s)->toPlainText();
@@ -339,7 +343,7 @@
     void siderealTask()
     {
         QList<int> workedIn;
-        ExerciseLinks links;
+        ExerciseLinks links = recordingLinks();
         links.workInSidereal = [&workedIn](const SiderealTask &task) {
             workedIn.append(task.number);
         };
@@ -367,6 +371,7 @@
         QCOMPARE(recorder->messages.size(), 2);
         QVERIFY(!recorder->messages[0].contains(u"Richtig"_s));
         QVERIFY(recorder->messages[1].startsWith(u"Übungsaufgaben: Richtig! "_s));
+        compareJudged(TaskKind::Sidereal, givenTask(task), {false, true});
         click(window.get(), "cmdLoesung");
         QVERIFY(window->findChild<QTextBrowser *>(u"txtLoesung"_s)
                     ->toPlainText()
@@ -440,6 +445,34 @@
         return window->findChild<QTextBrowser *>(u"txtAufgabentext"_s)->toPlainText();
     }
 
+    // Links that keep each answer judged in `judgedAnswers`.
+    ExerciseLinks recordingLinks()
+    {
+        ExerciseLinks links;
+        links.record = [this](const Record::Entry &entry) {
+            judgedAnswers.append(entry);
+        };
+        return links;
+    }
+    // The record got one entry for each of `verdicts` (right or not), in
+    // their order: each of the kind and the task given, a right one without
+    // a cause.
+    void compareJudged(TaskKind kind, const Core::GivenTask &given, const QList<bool> &verdicts)
+    {
+        QCOMPARE(judgedAnswers.size(), verdicts.size());
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            const Record::Entry &entry = judgedAnswers.at(i);
+            QCOMPARE(entry.kind, kind);
+            QCOMPARE(entry.taskNumber, given.number);
+            QCOMPARE(entry.given, given.toText());
+            QCOMPARE(entry.source, Record::Source::Exercise);
+            QCOMPARE(entry.right, verdicts.at(i));
+            QVERIFY(!entry.answer.isEmpty());
+            QVERIFY(!entry.right || entry.cause.isEmpty());
+        }
+    }
+
+    QList<Record::Entry> judgedAnswers; // before the window, which writes to it
     std::unique_ptr<ExerciseWindow> window;
     std::unique_ptr<RecordingServices> recorder;
     IsolatedStore store;
